The clock tests check each FILETIME count through its own conversion only. They do not check that the same instant, written as a timespec, gives the same reading. That agreement matters because callers should see one kind of reading on every platform.

Please extend the tests so that FILETIME inputs are also checked as timespecs, including counts around 1601, around 1970 and near whole seconds. A reading before 1970 should raise the same abort message from either format, and a real system clock reading should survive a trip through both. No existing check should be lost.

The header offers two conversions into one ClockReading: unix_time_from_timespec, for what clock_gettime gives, and unix_time_from_filetime, for a count of 100 ns intervals since 1601. The opening comment of the tests says the same, that two platform formats become one kind of reading. The property behind that sentence is agreement: one instant, written either way, must produce one result.

The FILETIME loop does not check that property. It passes c.filetime to unix_time_from_filetime and compares the text with c.expected, and the count is used for nothing else but the failure message. If the timespec conversion treated the same instant differently, this loop would still pass. The timespec conversion probably has its own table, but two separate tables agree only on the instants that someone happened to write into both.

The most direct remedy is to rewrite a FILETIME count as a timespec inside the tests and convert it again. The existing table then serves both conversions, and its hand-written expected values stay the reference. I prefer this to a second table of paired inputs, because a pair typed by hand can be wrong in either half, and each new row would need the arithmetic done again.

The rewriting is small. Dividing the count by 10000000 ticks per second gives whole seconds since 1601, and subtracting the seconds between 1601 and 1970 moves them to the Unix epoch. The remainder times 100 gives nanoseconds. This works only if E is a whole number of seconds, so a static_assert states that assumption beside the constants. E is 116444736000000000, which is exactly 11644473600 seconds.

I divide before subtracting on purpose. Computing filetime - E first would overflow a signed 64-bit integer for kInt64Min, which is one of the rows in the table. With the division first, the seconds stay within 10^12 of zero for any int64 count, and the nanoseconds stay below 10^9 in magnitude. The helper therefore needs no special case for the extremes.

C++ division truncates toward zero, so a count before 1601 that is not a whole number of seconds leaves a negative remainder and hence negative nanoseconds. I keep that form and do not normalise it. The header promises that nanoseconds outside [0, 10^9) are carried into the seconds, so these inputs are valid and they exercise that promise. Normalising in the helper would also copy part of the logic that the tests are meant to check.

Take E - 1 as an example. Under the present loop it is converted once and must read "before 1970 by 0 s 100 ns". Under the new loop it is also rewritten as -1 s and 999999900 ns, and the timespec conversion must give the same text. The two forms look quite different, since one is a plain distance and the other is a negative second with a large positive fraction, so their agreement is a real check.

The other end is kInt64Min. The table expects 933981677285 s and 477580800 ns before 1970. The rewritten timespec is -933981677285 s and -477580800 ns, with both parts negative, and it must arrive at the same distance. The failure message for the second check prints both the count and the timespec, so a mismatch shows at once which input went wrong and in which form.

The table also lacks some useful neighbours. It has a row for 0 but none for the ticks on either side of it, where the count changes sign and the remainder in my helper does too. Count 1 is 11644473599 s and 999999900 ns before 1970, and count -1 is 11644473600 s and 100 ns before it. I also want 9999999 ticks on each side of E, because one tick short of a second is where a premature carry would appear.

Fixed rows cover single points, so I also want a short sweep around the places where whole seconds change: one second before 1601, 1601 itself, twelve seconds and one second before 1970, 1970, one second after it, and a present-day second. Three ticks either side of each centre is enough to cross the boundary in both directions. The sweep compares the two conversions with each other and not with literals. That is acceptable because the table already ties both of them to literals.

The abort path deserves the same treatment. The existing abort test passes ClockError{12, 345} straight to time_or_abort, so it starts after any conversion has happened. Its 345 ns is not a multiple of 100, so FILETIME cannot express that distance at all. I use E - 120000003 instead, which is 12 s and 300 ns before 1970. Its timespec form is -13 s and 999999700 ns.

Both readings must abort with the causality message that the header documents, ending in "12.000000300 seconds before 1970-01-01T00:00:00Z". I check only the message and leave the file, the line and the source of the Abort alone, because they say nothing about the format. If the call returns, FAIL prints the reading that slipped through.

The wall clock test checks that nanoseconds are below 1000000000 and that the seconds lie within one second of std::time. A real reading has an arbitrary fraction, which makes it a good input for a round trip. Passed back as a timespec, it must match exactly. Passed as a FILETIME count, it can keep only whole ticks, so the expected nanoseconds are rounded down to a multiple of 100. A fraction of 123456789 ns, for example, must come back as 123456700 ns. Without that rounding the check would fail on any clock finer than 100 ns.

Both conversions are declared without any platform condition, so these checks apply on each system the tests build for. The work stays within the tests: the helper uses integer arithmetic and names already in scope, and no new include is needed. The existing expectations remain as they are, and the opening comment should mention that FILETIME inputs are now converted a second time as timespecs.

@@ -1,8 +1,9 @@
 /*
  * Checks that two platform time formats become one kind of reading: a time since 1970, or a
  * distance before it. Tables of fixed inputs drive the conversions, and expected and actual
- * readings are compared as text. Further tests cover how a distance before 1970 is worded and
- * raised as an Abort, and the last one reads the real system clock.
+ * readings are compared as text. One instant must give one reading in either format, so FILETIME
+ * inputs are also rewritten as a timespec and converted again. Further tests cover how a distance
+ * before 1970 is worded and raised as an Abort, and the last one reads the real system clock.
  */
 #include "uuid/clock.h"
 
@@ -39,6 +40,24 @@
 // 12.000000345 s before 1970.
 ClockReading Time(std::uint64_t s, std::uint32_t ns) { return UnixTime{s, ns}; }
 ClockReading Before(std::uint64_t s, std::uint32_t ns) { return ClockError{s, ns}; }
+
+// FILETIME ticks of 100 ns in one second, and the whole seconds from 1601 to 1970.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kEpochSeconds = E / kTicksPerSecond;
+static_assert(E % kTicksPerSecond == 0, "1970 must lie a whole number of seconds after 1601");
+
+// The two counts of a timespec, as unix_time_from_timespec takes them.
+struct Timespec {
+  std::int64_t sec;
+  std::int64_t nsec;
+};
+
+// The instant of a FILETIME count, written as a timespec. Dividing before subtracting keeps every
+// int64 count in range. Division truncates toward zero, so a count before 1601 leaves nanoseconds
+// that are zero or negative, which the timespec conversion has to carry.
+Timespec timespec_from_filetime(std::int64_t filetime) {
+  return Timespec{filetime / kTicksPerSecond - kEpochSeconds, filetime % kTicksPerSecond * 100};
+}
 
 TEST(ClockConversion, FiletimeCountsFrom1601) {
   struct Case {
@@ -56,6 +75,12 @@
       {E - 10000000, Before(1, 0)},
       {E - 10000001, Before(1, 100)},
       {0, Before(11644473600, 0)},
+      // One tick either side of 1601, where the count changes sign.
+      {1, Before(11644473599, 999999900)},
+      {-1, Before(11644473600, 100)},
+      // One tick short of a whole second, either side of 1970.
+      {E + 9999999, Time(0, 999999900)},
+      {E - 9999999, Before(0, 999999900)},
       // The extremes: the distance E - F does not overflow.
       {kInt64Min, Before(933981677285, 477580800)},
       {kInt64Max, Time(910692730085, 477580700)},
@@ -63,6 +88,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(show(unix_time_from_filetime(c.filetime)), show(c.expected))
         << "filetime " << c.filetime;
+    // The same instant as a timespec must give the same reading.
+    const Timespec t = timespec_from_filetime(c.filetime);
+    EXPECT_EQ(show(unix_time_from_timespec(t.sec, t.nsec)), show(c.expected))
+        << "filetime " << c.filetime << " as timespec " << t.sec << " s " << t.nsec << " ns";
   }
 }
 
@@ -99,6 +128,28 @@
   }
 }
 
+TEST(ClockConversion, BothFormatsAgreeAroundWholeSeconds) {
+  // At each of these counts the whole seconds change, and at E the reading also turns from a
+  // distance into a time. A carry made one tick early or late in either conversion shows here.
+  const std::int64_t centres[] = {
+      -kTicksPerSecond,
+      0,
+      E - 12 * kTicksPerSecond,
+      E - kTicksPerSecond,
+      E,
+      E + kTicksPerSecond,
+      E + 1700000000 * kTicksPerSecond,
+  };
+  for (const std::int64_t centre : centres) {
+    for (std::int64_t filetime = centre - 3; filetime <= centre + 3; ++filetime) {
+      const Timespec t = timespec_from_filetime(filetime);
+      EXPECT_EQ(show(unix_time_from_filetime(filetime)),
+                show(unix_time_from_timespec(t.sec, t.nsec)))
+          << "filetime " << filetime << " as timespec " << t.sec << " s " << t.nsec << " ns";
+    }
+  }
+}
+
 TEST(ClockFailure, DescriptionGivesTheDistanceWithNineDecimals) {
   struct Case {
     ClockError error;
@@ -115,6 +166,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.error), std::string("the clock reads ") + c.distance +
                                      " seconds before 1970-01-01T00:00:00Z");
+  }
+}
+
+TEST(ClockFailure, BothFormatsRaiseTheSameAbort) {
+  // 12.0000003 s before 1970 is a whole number of ticks, so either format can express it.
+  const std::int64_t filetime = E - 120000003;
+  const Timespec t = timespec_from_filetime(filetime);
+  for (const ClockReading& reading :
+       {unix_time_from_filetime(filetime), unix_time_from_timespec(t.sec, t.nsec)}) {
+    try {
+      time_or_abort(reading);
+      FAIL() << "must abort: " << show(reading);
+    } catch (const Abort& abort) {
+      EXPECT_EQ(abort.message,
+                "Getting elapsed time since UNIX_EPOCH. If this fails, we've somehow violated "
+                "causality: the clock reads 12.000000300 seconds before 1970-01-01T00:00:00Z");
+    }
   }
 }
 
@@ -146,6 +214,13 @@
     // std::time may read a coarser clock: allow one second either side.
     EXPECT_GE(static_cast<std::int64_t>(time->seconds), static_cast<std::int64_t>(before) - 1);
     EXPECT_LE(static_cast<std::int64_t>(time->seconds), static_cast<std::int64_t>(after) + 1);
+    // Written back in either format, the reading returns; a FILETIME count keeps whole ticks only,
+    // so the nanoseconds are rounded down to a multiple of 100.
+    const std::int64_t sec = static_cast<std::int64_t>(time->seconds);
+    EXPECT_EQ(show(unix_time_from_timespec(sec, time->nanoseconds)), show(reading));
+    const std::int64_t filetime = E + sec * kTicksPerSecond + time->nanoseconds / 100;
+    EXPECT_EQ(show(unix_time_from_filetime(filetime)),
+              show(Time(time->seconds, time->nanoseconds / 100 * 100)));
   }
 }
 
